Setting up the MIPS side of a chain is not all-or-nothing. `MipsProbe::build` puts each core behind its TAP as soon as that core has started. If a later target's program cannot be loaded, the call returns false, but some TAPs already hold new cores while others keep their old ones. A failed build should leave every TAP with the core it had. Error texts, the order in which problems are found and the result of a successful build must stay as they are. The set-up code should also be easier to follow, with one shared way to look up an EJTAG TAP by index.

`MipsProbe::build` does three jobs in one body. It checks that each target names usable TAPs, it makes and starts a core for each EJTAG TAP, and it attaches those cores. The check runs to completion first, so a bad index or a TAP with two targets is refused before anything changes. The other two jobs are interleaved: each pass of the loops starts one core and attaches it at once, and only then does the next pass find out whether its own core can start.

That interleaving is the cause of the problem. `core->start(why)` can fail for a target in the middle of the list, and `fail` then returns false straight away. By that time the loop over the untargeted TAPs has already replaced their cores, and the targets before the failing one are attached too. The return value says that the build did not happen, while the chain holds a mixture of both configurations.

Take a chain of three "mips" TAPs with a loadable target at TAP 0 and one at TAP 2 whose program cannot be loaded. Under the present lines TAP 1 gets a fresh default core, TAP 0 gets its target's core, and then the call returns false with "--target 2: " and the reason. TAP 2 still has its earlier core. Under the new lines the error text is the same, but TAPs 0, 1 and 2 all keep the cores they had before the call.

I know that one caller in the probe reacts to a failed build by calling `build` again with the targets it had stored, which hides the mixture there. Another returns the result of `build` directly, with no such second call in that statement. I would rather have the function keep its own state consistent than rely on each caller to repair it. The second call remains harmless and needs no change.

The fix is to separate starting from attaching. I collect the cores in a list of `PlannedCore` entries, each holding the TAP, the shared pointer to the core and the VPE number. Both loops only append to that list. Once the last core has started, a final loop attaches each entry and sets `power_reads` on its TAP. Nothing in that final loop returns early, so either all the entries are applied or the function has already returned before touching a TAP.

The alternative is to keep attaching as we go and undo the work on failure. That means remembering the old core, its VPE and the old `power_reads` for each TAP, and attaching them again. I don't like that, because `attach` may well do more than store a pointer, so a second `attach` is not certain to be a clean undo. Holding the new cores back avoids the question entirely.

Ownership works out without extra code. The entries hold `std::shared_ptr<MipsCore>`, so when `build` returns early the list goes out of scope and the cores that had already started are destroyed with it. The cost is that on a rebuild the old cores live until the final loop, so for a short time both sets exist. That is more memory than today, but only during set-up, and keeping the old set alive is exactly what makes a failed build harmless.

The 34K needs care, because one core serves two TAPs. Today VPE 1 goes behind the named TAP and VPE 0 behind the TAP after it, and both get `power_reads`. In the plan this becomes two entries that share one core: for a 34K at TAP 0 they are TAP 0 with VPE 1, then TAP 1 with VPE 0. The attach order is the same as today's, and any other core gives one entry with VPE 0.

With the list in place, the body is still long, so I move two pieces out of it. The target check becomes `claim_taps`, which marks the TAPs in `taken` and reports its reason through `why`. The `make` lambda becomes `start_core`, which takes the knobs as a parameter because it no longer captures them. Both sit in the unnamed namespace, since no other file has to know about them and the class declaration can stay as it is. What remains in `build` reads as claim, start, attach.

The lookup of an EJTAG TAP by index is also worth sharing. The same `dynamic_cast<EjtagTap*>` on `chain.tap(...)` appears in the target check, in both core loops, in `selected` and in `board_reset`, and two of those places pair it with their own test against `chain.size()`. I put both into `ejtag_at`, which gives null past the end of the chain and for a TAP of another kind. The two-phase build needs the lookup once more, for the second TAP of a 34K, so this is the moment to have one definition.

For `selected` the result is unchanged. With index 5 on a chain of two TAPs the present lines return null from the explicit size test, and `ejtag_at` returns null for the same reason. With index 1 on a chain whose second TAP is a bypass, the cast gives null in both versions. In `board_reset` the loop variable is always below `chain.size()`, so the extra bound test never matters there.

The texts of the check have to survive the move exactly. A 34K named at TAP 1 of a two-TAP chain passes for TAP 1 and fails for index 2, and the reason is "--target 1 (a 34K, and the TAP after it): TAP 2 of the chain is not a mips TAP". In the new lines `claim_taps` builds that same string and `build` hands it to `fail`. The order in which failures are found also stays: the target check first, then the default cores in chain order, then the targets in the order given.

Two smaller points follow from the separation. A core now runs for a little while before its TAP is attached, up to the time it takes to start the remaining ones. It is already running before `attach` today, because `start` comes first, so this only lengthens a gap that exists. Also, `handler_.error_next` is still assigned only after all cores are in place, so a failed build does not arm that knob, just as now.

A test should build a chain of several "mips" TAPs, note the `core_ptr()` of each, and call `build` directly with one loadable target followed by one whose program cannot be loaded. It should expect false, the "--target N: " text, and unchanged pointers on all the TAPs. Going through the caller that rebuilds would not show the difference reliably, because its second call replaces the cores anyway. A second case should pin the 34K: both TAPs share one core, the named TAP reports `vpe()` 1 and the next one 0, and both carry the `core_off` value in `power_reads`.

@@ -2,6 +2,9 @@
 #include "mips_probe.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -46,62 +49,96 @@
     return (code & 0x80) ? n * 0x100000u : n * 0x2000u;
 }
 
+// The EJTAG TAP at index i of the chain; null past its end and for a TAP of another kind.
+EjtagTap* ejtag_at(Chain& chain, size_t i)
+{
+    return i < chain.size() ? dynamic_cast<EjtagTap*>(&chain.tap(i)) : nullptr;
+}
+
+// A started core and the TAP it goes behind once every core of the chain has started.
+struct PlannedCore {
+    EjtagTap* tap;
+    std::shared_ptr<MipsCore> core;
+    unsigned vpe;
+};
+
+// Marks in `taken` (one flag per TAP of the chain) the TAPs the targets take: a 34K takes the
+// one it names and the one after it. False (with a reason) when a target cannot have its TAPs.
+bool claim_taps(Chain& chain, const std::vector<TargetSpec>& targets, std::vector<bool>* taken,
+                std::string* why)
+{
+    for (const TargetSpec& t : targets) {
+        const unsigned span = is_34k(t.mips.prid) ? 2 : 1;
+        for (unsigned k = 0; k < span; ++k) {
+            const unsigned i = t.tap + k;
+            if (ejtag_at(chain, i) == nullptr) {
+                *why = "--target " + std::to_string(t.tap) +
+                       (k ? " (a 34K, and the TAP after it)" : "") + ": TAP " +
+                       std::to_string(i) + " of the chain is not a mips TAP";
+                return false;
+            }
+            if ((*taken)[i]) {
+                *why = "TAP " + std::to_string(i) + " has two targets";
+                return false;
+            }
+            (*taken)[i] = true;
+        }
+    }
+    return true;
+}
+
+// A started core with the knobs applied; null (with a reason) when it cannot start.
+std::shared_ptr<MipsCore> start_core(const MipsTarget& t, bool v26, const Knobs& kn,
+                                     std::string* why)
+{
+    auto core = std::make_shared<MipsCore>(t, v26 ? kEjtag26 : kEjtag20, kn.bus);
+    if (!core->start(why)) return nullptr;
+    if (kn.core_sleep) core->set_sleeping(true);
+    if (kn.core_off != 0) core->set_powered(false);
+    core->off_on_run = kn.off_on_run;
+    return core;
+}
+
 }  // namespace
 
 MipsProbe::MipsProbe(Probe& probe) : p_(probe), handler_(probe) {}
 
 bool MipsProbe::build(const std::vector<TargetSpec>& targets, std::string* err)
 {
+    // Every core is started before the first one is attached, so that a target that cannot be
+    // built leaves each TAP with the core it had.
     auto fail = [&](const std::string& why) {
         if (err) *err = why;
         return false;
     };
     Chain& chain = p_.scan().chain;
     std::vector<bool> taken(chain.size(), false);
+    std::string why;
+    if (!claim_taps(chain, targets, &taken, &why)) return fail(why);
+    const Knobs& kn = p_.knobs;
+    std::vector<PlannedCore> plan;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EjtagTap* tap = ejtag_at(chain, i);
+        if (tap == nullptr || taken[i]) continue;
+        auto core = start_core(MipsTarget{}, tap->v26(), kn, &why);
+        if (!core) return fail("TAP " + std::to_string(i) + ": " + why);
+        plan.push_back({tap, core, 0});
+    }
     for (const TargetSpec& t : targets) {
-        const unsigned span = is_34k(t.mips.prid) ? 2 : 1;
-        for (unsigned k = 0; k < span; ++k) {
-            const unsigned i = t.tap + k;
-            if (i >= chain.size() || dynamic_cast<EjtagTap*>(&chain.tap(i)) == nullptr)
-                return fail("--target " + std::to_string(t.tap) +
-                            (k ? " (a 34K, and the TAP after it)" : "") + ": TAP " +
-                            std::to_string(i) + " of the chain is not a mips TAP");
-            if (taken[i]) return fail("TAP " + std::to_string(i) + " has two targets");
-            taken[i] = true;
-        }
-    }
-    const Knobs& kn = p_.knobs;
-    auto make = [&](const MipsTarget& t, bool v26, std::string* why) -> std::shared_ptr<MipsCore> {
-        auto core = std::make_shared<MipsCore>(t, v26 ? kEjtag26 : kEjtag20, kn.bus);
-        if (!core->start(why)) return nullptr;
-        if (kn.core_sleep) core->set_sleeping(true);
-        if (kn.core_off != 0) core->set_powered(false);
-        core->off_on_run = kn.off_on_run;
-        return core;
-    };
-    std::string why;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        auto* tap = dynamic_cast<EjtagTap*>(&chain.tap(i));
-        if (tap == nullptr || taken[i]) continue;
-        auto core = make(MipsTarget{}, tap->v26(), &why);
-        if (!core) return fail("TAP " + std::to_string(i) + ": " + why);
-        tap->attach(core, 0);
-        tap->power_reads = kn.core_off;
-    }
-    for (const TargetSpec& t : targets) {
-        auto* tap = dynamic_cast<EjtagTap*>(&chain.tap(t.tap));
-        auto core = make(t.mips, tap->v26(), &why);
+        EjtagTap* tap = ejtag_at(chain, t.tap);
+        auto core = start_core(t.mips, tap->v26(), kn, &why);
         if (!core) return fail("--target " + std::to_string(t.tap) + ": " + why);
         if (core->vpes() == 2) {
             // A 34K: its VPE 1 behind TAP, its VPE 0 behind the TAP after it.
-            auto* next = dynamic_cast<EjtagTap*>(&chain.tap(t.tap + 1));
-            tap->attach(core, 1);
-            next->attach(core, 0);
-            next->power_reads = kn.core_off;
+            plan.push_back({tap, core, 1});
+            plan.push_back({ejtag_at(chain, t.tap + 1), core, 0});
         } else {
-            tap->attach(core, 0);
-        }
-        tap->power_reads = kn.core_off;
+            plan.push_back({tap, core, 0});
+        }
+    }
+    for (const PlannedCore& pc : plan) {
+        pc.tap->attach(pc.core, pc.vpe);
+        pc.tap->power_reads = kn.core_off;
     }
     handler_.error_next = kn.handler_error;
     return true;
@@ -114,9 +151,7 @@
     if ((p_.peek_reg(101) & 0x20) && p_.dap().port_core_selected())
         return p_.dap().port_chain()->ejtag(0);
     const unsigned index = p_.peek_banked(18, p_.bank()) & 0x0F;
-    Chain& chain = p_.scan().chain;
-    if (index >= chain.size()) return nullptr;
-    return dynamic_cast<EjtagTap*>(&chain.tap(index));
+    return ejtag_at(p_.scan().chain, index);
 }
 
 void MipsProbe::service()
@@ -284,7 +319,7 @@
     Chain& chain = p_.scan().chain;
     std::vector<MipsCore*> done;
     for (size_t i = 0; i < chain.size(); ++i) {
-        auto* t = dynamic_cast<EjtagTap*>(&chain.tap(i));
+        EjtagTap* t = ejtag_at(chain, i);
         if (t == nullptr) continue;
         if (std::find(done.begin(), done.end(), &t->core()) != done.end()) continue;
         done.push_back(&t->core());
